Speed change, padding, WAV extraction and trimming can destroy files when something goes wrong. A failed run may leave the earlier output missing or half written. Padding damages its own input when the output names the same file through a link or another spelling, and trimming a clip that is already short enough fails there. An earlier output should survive any failure, and pad and trim should treat such an output as in place. Speed change should refuse its own input as output. An output that is a link should have the file it leads to updated.

The four operations treat their output differently today. `trim_audio_to_max_duration` cuts into a temporary file and passes it to `replace_with`, which renames it over the output. `change_audio_speed` gives ffmpeg the output path directly, `pad_audio_to_min_duration` does so whenever `in_place` is false, and `extract_audio_track_to_wav` even removes the old output before ffmpeg starts. Only the first pattern keeps the old content until the new content is complete.

Extraction shows the loss most clearly. Suppose `out.wav` exists from an earlier run and the new video has no audio stream. The present code removes `out.wav`, then ffmpeg fails because `-map` finds no stream, and `cleanup_partial_file(output)` clears whatever remains. The caller gets an error and has also lost a good file. With the result written beside the output first, the same failure removes only the temporary file, and `out.wav` is still there.

Padding has a worse case. `in_place` comes from `paths::same_path`, which compares text and path components and does not look at the file system. With input `/clips/a.wav` and output `/clips/./a.wav`, it answers false, so `target` is the output and ffmpeg is told to overwrite the file it is reading. If that run fails, `cleanup_partial_file(target)` removes the path, and that path is the input. The user's only recording can disappear that way.

For the same pair of paths, the new code never hands ffmpeg the real output. The target is a fresh name in `/clips`, ffmpeg reads `/clips/a.wav` undisturbed, and the rename puts the finished file in place. If ffmpeg fails, only the fresh name is cleaned up. When the clip is long enough already, `names_same_file` recognises the pair and the function returns without starting ffmpeg, as it does today for two identical paths.

One alternative is to keep the direct writes and only strengthen the `in_place` test. That would protect the input but not an earlier output at a separate path, which a failed run would still truncate or delete. Another is to copy the old output aside and restore it on failure, but that needs a second step that can fail as well. The trim path already has the right shape, so I prefer to extend it to the others.

I put the shared part into `run_to_temp`. It takes the ffmpeg arguments without a target, appends `-y` and the temporary path, runs ffmpeg, and cleans up if the run fails. The callers keep what is specific to them: extraction still rejects an empty file and trimming still probes the result, both before `replace_with`. For extraction, `-y` moves from the front to just before the target, which makes no difference because it is a global ffmpeg option.

The temporary name needs some care. ffmpeg picks the container from the extension unless it is told otherwise, so the name must keep the extension of the output as the caller wrote it. The file must also be on the same file system as the file that it will replace, because a rename cannot cross file systems. `temp_path_for` therefore takes the folder from `canonical_or_absolute(output)` and the file name from `sibling_uuid_path(output)`. If `out.wav` is a link into another folder, the temporary file is created in that folder and still ends in `.wav`.

Links also matter at the rename itself. Renaming onto a link replaces the link and leaves the file behind it stale, whereas a direct write by ffmpeg follows the link. `replace_with` now renames onto the resolved path, so the link survives and its file gets the new content. This changes two existing cases: an in-place pad or trim through a link used to turn the link into a regular file, and extraction used to remove the link. Following it everywhere is the consistent choice.

`names_same_file` first asks `same_path` and then `fs::equivalent` with an error code. The second call also recognises hard links, and it answers false when the output does not exist yet, which is the ordinary case. I need this answer only where a clip is already long enough or short enough and there is nothing to do. Elsewhere the temporary file makes the question irrelevant.

Trimming has a smaller version of the same problem in its short branch. For a clip within the limit, `fs::copy_file` writes straight over the output, so a full disk halfway through leaves a broken file where a good one was. If the output is the input under another spelling, the copy of a file onto itself is refused and the caller sees a copy error, although nothing needed doing. The new branch returns early in that case and otherwise copies to the temporary path before renaming, with the existing copy message for both steps.

Speed change needs one decision of its own. With a temporary target, passing the input as the output would start to succeed and silently replace the source with the altered version. ffmpeg probably refuses two identical names today, but a link or a different spelling would get past such a check. `ensure_output_differs` exists for this purpose and extraction already calls it, so I call it before the parent folder is prepared. The caller then gets a worded refusal rather than an ffmpeg failure.

A few results change at the edges. If ffmpeg reports success but writes no file, speed change and padding to a separate output now return a save error, where today they return a path to nothing. The folder must allow a new file to be created, so a writable file in a read-only folder is no longer enough. An ffmpeg error text that quotes its target will quote the temporary name. The message about failing to delete the previous audio disappears, because extraction no longer deletes it in advance.

The job lambdas in `src/commands/media.cpp` call these functions with the same arguments and get the same result type, and a successful call still returns the output path as given, not the resolved one. The padding arguments also keep their values: the filter from `build_pad_filter` and the `-t` cap go in only when the clip is too short. A probe that answers 0 still leads to padding, as the comment there says.

Tests should pin the state of the files after a failure as well as the error. I would extract from a video without audio over an existing WAV, and expect an error, the old bytes and no leftover file in the folder. I would pad a short clip through a `./` spelling and through a link, and expect the input to be padded and the link to remain a link. Trimming a short clip through a link should succeed and leave it unchanged, and a speed change onto its own input should fail with the input intact.

@@ -3,8 +3,8 @@
  * by running ffmpeg with arguments built here. The operations check their input and prepare the
  * output folder before ffmpeg starts, and they return either the output path or a message in the
  * edition's language. Durations come from probing the file, with 0 standing for a failed probe.
- * Where the input may also be the output, the result goes to a temporary file that is renamed into
- * place at the end.
+ * Every result goes to a temporary file first and is renamed over the output at the end, so a
+ * failure leaves an earlier output, and an input that is also the output, as it was.
  */
 #include "media/audio.h"
 
@@ -43,13 +43,40 @@
 
 std::string io_detail(const fs::path& path, std::error_code ec) { return display_path(path) + ": " + os_error_text(ec); }
 
+// True when both paths lead to one file, also through another spelling ("./a.wav" and "a.wav") or
+// a link. An output that does not exist yet is not the input.
+bool names_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return paths::same_path(a, b) || fs::equivalent(a, b, ec);
+}
+
+// A fresh name in the folder of the file the output leads to. It keeps the extension of the output
+// as given, because ffmpeg picks the format by it.
+fs::path temp_path_for(const fs::path& output) {
+  return paths::canonical_or_absolute(output).parent_path() / paths::sibling_uuid_path(output).filename();
+}
+
+// Runs ffmpeg with the arguments and a temporary target for the output, and returns that target.
+// The output itself is not touched; a failed run leaves no temporary file.
+MediaResult<fs::path> run_to_temp(std::vector<std::string> args, const fs::path& output) {
+  const fs::path temp = temp_path_for(output);
+  args.push_back("-y");
+  args.push_back(paths::tool_path(temp));
+  auto run = FfmpegRunner::make_default().run_ffmpeg(args);
+  if (!run) {
+    paths::cleanup_partial_file(temp);
+    return std::unexpected(run.error());
+  }
+  return temp;
+}
+
 // Moves a finished temporary file over the output in one step, so the output always holds either
 // its old or its new content; on failure only the temporary file goes.
 MediaVoid replace_with(const fs::path& temp, const fs::path& output, std::string_view zh, std::string_view en) {
   std::error_code ec;
-  // A rename replaces an existing file but cannot cross file systems, so the temporary file has to
-  // be on the same one as the output.
-  fs::rename(temp, output, ec);
+  // A rename replaces an existing file but cannot cross file systems, which is why temp_path_for
+  // stays in the folder of the real file. Links are resolved, or the rename would replace the link.
+  fs::rename(temp, paths::canonical_or_absolute(output), ec);
   if (ec) {
     paths::cleanup_partial_file(temp);
     return std::unexpected(distribution::localized_with_error(zh, en, io_detail(output, ec)));
@@ -92,11 +119,13 @@
 
 MediaResult<fs::path> change_audio_speed(const fs::path& input, const fs::path& output, double speed_factor) {
   LUMETRA_CHECK(paths::ensure_file_exists(input, "输入音频文件"));
+  // The rename at the end would otherwise replace the source with its altered version.
+  LUMETRA_CHECK(paths::ensure_output_differs(input, output));
   LUMETRA_CHECK(paths::ensure_parent_dir(output));
   // A bad factor ends the call here, before ffmpeg is started.
   LUMETRA_TRY(const std::string chain, build_atempo_filter_chain(speed_factor));
-  LUMETRA_CHECK(FfmpegRunner::make_default().run_ffmpeg(
-      {"-i", paths::tool_path(input), "-filter:a", chain, "-y", paths::tool_path(output)}));
+  LUMETRA_TRY(const fs::path temp, run_to_temp({"-i", paths::tool_path(input), "-filter:a", chain}, output));
+  LUMETRA_CHECK(replace_with(temp, output, "保存变速后的音频失败", "Failed to save the speed-changed audio"));
   return output;
 }
 
@@ -125,70 +154,50 @@
   // Without an output path the input file itself is replaced.
   const fs::path output = output_arg.value_or(input);
   LUMETRA_CHECK(paths::ensure_parent_dir(output));
-  // ffmpeg cannot read a file while overwriting it, so this case needs a temporary target further
-  // down.
-  const bool in_place = paths::same_path(output, input);
   // A failed probe gives 0, which leads to the padding branch with no fade and the full minimum as
   // padding.
   const double current = get_audio_duration(input);
-  const auto runner = FfmpegRunner::make_default();
   // Already long enough: in place there is nothing to do, otherwise ffmpeg still writes the
   // output, in the format its name asks for.
-  if (min_duration <= current) {
-    if (!in_place) LUMETRA_CHECK(runner.run_ffmpeg({"-i", paths::tool_path(input), "-y", paths::tool_path(output)}));
-    return output;
-  }
-  const std::string filter = build_pad_filter(current, fade_out_ms, min_duration);
-  const fs::path target = in_place ? paths::sibling_uuid_path(output) : output;
-  // -t caps the result at the requested minimum, so a small error in the probed length cannot make
-  // it longer.
-  auto run = runner.run_ffmpeg({"-i", paths::tool_path(input), "-af", filter, "-t", types::format_shortest(min_duration), "-y",
-                                paths::tool_path(target)});
-  if (!run) {
-    paths::cleanup_partial_file(target);
-    return std::unexpected(run.error());
-  }
-  if (in_place) {
-    LUMETRA_CHECK(replace_with(target, output, "保存补齐后的音频失败", "Failed to save the padded audio"));
-  }
+  const bool long_enough = min_duration <= current;
+  if (long_enough && names_same_file(output, input)) return output;
+  std::vector<std::string> args = {"-i", paths::tool_path(input)};
+  if (!long_enough) {
+    // -t caps the result at the requested minimum, so a small error in the probed length cannot
+    // make it longer.
+    args.insert(args.end(), {"-af", build_pad_filter(current, fade_out_ms, min_duration), "-t",
+                             types::format_shortest(min_duration)});
+  }
+  LUMETRA_TRY(const fs::path temp, run_to_temp(std::move(args), output));
+  LUMETRA_CHECK(replace_with(temp, output, "保存补齐后的音频失败", "Failed to save the padded audio"));
   return output;
 }
 
 MediaResult<fs::path> extract_audio_track_to_wav(const fs::path& video_input, const fs::path& output) {
   LUMETRA_CHECK(paths::ensure_file_exists(video_input, "输入视频文件"));
-  // Must come before the old output is removed below; if both paths were the same file, that step
-  // would delete the video.
+  // If both paths were the same file, the rename at the end would replace the video with its audio.
   LUMETRA_CHECK(paths::ensure_output_differs(video_input, output));
   LUMETRA_CHECK(paths::ensure_parent_dir(output));
-  std::error_code ec;
-  // With the old file gone, whatever is found after the run was made by this run.
-  if (fs::exists(output, ec)) {
-    fs::remove(output, ec);
-    if (ec) {
-      return std::unexpected(distribution::localized_with_error("删除旧音频文件失败", "Failed to delete the previous audio file",
-                                                                io_detail(output, ec)));
-    }
-  }
   // Takes the first audio stream, drops the video and writes mono 16-bit PCM at 24000 Hz. A video
   // without audio makes the run fail, because -map finds no stream.
-  auto run = FfmpegRunner::make_default().run_ffmpeg({"-y", "-i", paths::tool_path(video_input), "-vn", "-map", "0:a:0", "-ac",
-                                                      "1", "-ar", "24000", "-c:a", "pcm_s16le", "-f", "wav",
-                                                      paths::tool_path(output)});
-  if (!run) {
-    paths::cleanup_partial_file(output);
-    return std::unexpected(run.error());
-  }
-  const auto size = fs::file_size(output, ec);
+  LUMETRA_TRY(const fs::path temp,
+              run_to_temp({"-i", paths::tool_path(video_input), "-vn", "-map", "0:a:0", "-ac", "1", "-ar", "24000", "-c:a",
+                           "pcm_s16le", "-f", "wav"},
+                          output));
+  std::error_code ec;
+  const auto size = fs::file_size(temp, ec);
   if (ec) {
+    paths::cleanup_partial_file(temp);
     return std::unexpected(
         distribution::localized_with_error("读取音频文件失败", "Failed to read the audio file", io_detail(output, ec)));
   }
   // A successful exit code alone is not accepted as proof; an empty file counts as a failure.
   if (size == 0) {
-    paths::cleanup_partial_file(output);
+    paths::cleanup_partial_file(temp);
     return std::unexpected(std::string(distribution::pick("视频音频剥离失败，未生成有效音频文件",
                                                           "Failed to extract video audio: no valid audio file was generated")));
   }
+  LUMETRA_CHECK(replace_with(temp, output, "保存提取的音频失败", "Failed to save the extracted audio"));
   return output;
 }
 
@@ -211,29 +220,26 @@
                                                           "The audio file duration is invalid, so it cannot be trimmed")));
   }
   if (duration <= max_duration) {
-    // Short enough and in place means nothing to do. Returning here also keeps copy_file from
-    // being asked to copy a file onto itself.
-    if (paths::same_path(output, input)) return output;
+    // Short enough and in place means nothing to do.
+    if (names_same_file(output, input)) return output;
+    // A copy can stop halfway, on a full disk for example, so it does not write to the output
+    // directly either.
+    const fs::path copy = temp_path_for(output);
     std::error_code ec;
-    fs::copy_file(input, output, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(input, copy, ec);
     if (ec) {
+      paths::cleanup_partial_file(copy);
       return std::unexpected(
           distribution::localized_with_error("复制音频文件失败", "Failed to copy the audio file", io_detail(output, ec)));
     }
+    LUMETRA_CHECK(replace_with(copy, output, "复制音频文件失败", "Failed to copy the audio file"));
     return output;
   }
-  // Used even when the output is a different file, so an earlier output is replaced only after the
-  // new one has passed the checks below.
-  const fs::path temp = paths::sibling_uuid_path(output);
   // The audio is copied, not re-encoded, so it keeps its quality but can only be cut between whole
-  // packets.
-  auto run = FfmpegRunner::make_default().run_ffmpeg({"-i", paths::tool_path(input), "-map", "0:a:0", "-vn", "-t",
-                                                      format_segment_time(max_duration), "-c:a", "copy", "-y",
-                                                      paths::tool_path(temp)});
-  if (!run) {
-    paths::cleanup_partial_file(temp);
-    return std::unexpected(run.error());
-  }
+  // packets. An earlier output is replaced only after the new one has passed the checks below.
+  LUMETRA_TRY(const fs::path temp, run_to_temp({"-i", paths::tool_path(input), "-map", "0:a:0", "-vn", "-t",
+                                                format_segment_time(max_duration), "-c:a", "copy"},
+                                               output));
   const double trimmed = get_audio_duration(temp);
   if (!(trimmed > 0) || !std::isfinite(trimmed)) {
     paths::cleanup_partial_file(temp);
